The scalable icon exists for the sizes at which desktops have no PNG to show, yet its picture is only compared at 32, 64, 128 and 256 pixels, each against the PNG of that same size. A drawing that goes wrong at some size in between or above would pass. Please have the picture checked at 96, 160, 224 and 512 pixels as well, against the 256-pixel PNG, as strictly as at the present sizes. The four present comparisons must keep their row names, their tolerance and the pixels they look at.

The comment at the top of the test says why the SVG matters: it is what desktops draw at sizes without a PNG. The picture comparison does not follow that reason. Its data function has one column, `size`, with the rows 32, 64, 128 and 256, and the test reads `icon-%1.png` for that same `size`. The SVG is therefore only compared where a PNG of equal size is there to compare with, which is where a desktop needs the SVG least.

The cause lies in how the comparison is built. One number serves both as the size at which `RenderSvg` draws and as the size of the reference picture. The loops then use the same `x` and `y` for `drawn` and for `png`, and `UniformAround` looks at the eight neighbours of that position. None of this can express a drawing of 96 pixels held against a PNG of 256 pixels.

This gap can hide a real fault. Two shapes of one colour may meet on a line that falls exactly between pixels at 128 and 256, but inside a pixel at 96. Antialiasing then covers that pixel partly twice, and what lies behind shows through as a faint seam. If the surrounding area is too narrow to hold a uniform patch at 32 and 64, the present rows do not notice it.

I want to separate the two sizes. The table gets a second column, `pngSize`. The four present rows carry the same number in both columns and keep their names. Four further rows draw at 96, 160, 224 and 512 and name 256 as the reference, because it is the largest PNG the table uses and so gives the finest description of the picture. Their row names say "against 256", so a failing row shows at once which picture it was held against.

A drawn pixel then has to be mapped to the part of the PNG that it covers. `PatchBehind` computes this in integers: the first and last PNG pixel that the drawn pixel overlaps, widened by one on every side. Take pixel 10,10 of a drawing at 96. It spans from 26.67 to 29.33 in PNG coordinates, so it overlaps the pixels 26 to 29, and the patch runs from 25 to 30 in both directions. If those 36 pixels all have one colour, the drawn pixel must have that colour too. The present code has no row that draws at 96, so it says nothing about this pixel.

At equal sizes the same formula has to give what the test looks at today. For pixel 10,10 at size 64 with the 64-pixel PNG, the overlapped range is just pixel 10, and the widened patch is 9 to 11. That is the block of nine pixels that `UniformAround` visits through its offsets from -1 to 1. The present comparisons therefore judge the same neighbourhoods as before.

The border needs some care. Today the loops run from 1 to `size - 2`, so that the neighbours always exist. With a different reference size that fixed margin is wrong: at 512 against 256, pixel 1 still overlaps PNG pixel 0, and its patch begins at -1. I prefer to let the loops visit every drawn pixel and have `Uniform` reject a patch that is not wholly inside the image. At equal sizes this rejects exactly the outermost ring, for instance pixel 0 with a patch from -1 and pixel 63 of 64 with a patch up to 64, so the set of candidates does not change.

`Uniform` compares each pixel of the patch with the top left one, where `UniformAround` compares with the centre. Since the test is for a `Difference` of exactly 0, the choice of the pixel to compare with does not affect the answer. For the expected colour I take the pixel at the centre of the patch, which at equal sizes is `x`, `y` itself, so the failure message keeps reporting the same PNG pixel as now.

An alternative would be to scale the 256-pixel PNG to the drawn size and compare pixel by pixel. That brings in the filter of the scaling, which blurs edges in its own way and would need a looser tolerance. Another would be to take the pictures that the generator describes, which `IntendedPictures` returns by file name. That makes the test depend on running the generator, and probably offers no picture for a size without a file. Looking up the covered patch needs neither, and the limit of 2 per channel can stay as it is.

The new sizes are all whole multiples of 32. The test already relies on this for its present sizes, because the lines of the 32-unit grid then fall between pixels. At a size such as 48, a unit is one and a half pixels, and shapes that properly meet on a grid line could show a seam through antialiasing alone. That would be a property of the renderer rather than a fault in the picture, so I choose sizes where a difference has a clear meaning.

The guard that more than an eighth of the pixels is compared stays, and it applies to the new rows as well. It matters more there, since a mistake in the mapping could otherwise reject every patch and let a row pass without comparing anything. For 512 it asks for more than 32768 compared pixels. With the 256-pixel PNG every drawn pixel at 512 lies inside one PNG pixel, so its patch is the same block of nine that the row for 256 uses. The share of compared pixels is therefore the same in both rows.

At 96 the patch is at most six PNG pixels wide, which is three quarters of a grid unit, while the row for 32 already asks for blocks three units wide. I expect the guard to hold there for that reason. The integer products stay small, at most 512 times 256, so there is no overflow to consider. Apart from the helpers, the table, the test function and an include for `QRect`, only the comments have to change, so that they describe two sizes where they now describe one.

@@ -1,4 +1,5 @@
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -12,7 +13,7 @@
 
 // The scalable icon is what desktops draw at sizes without a PNG: it must be
 // well-formed SVG that a renderer other than our own generator reads, and
-// show the same picture as the PNGs.
+// show the same picture as the PNGs, and go on showing it at other sizes.
 namespace {
 
 QImage RenderSvg(const QByteArray& svg, int size) {
@@ -35,11 +36,24 @@
        std::abs(qGreen(pa) - qGreen(pb)), std::abs(qBlue(pa) - qBlue(pb))});
 }
 
-bool UniformAround(const QImage& image, int x, int y) {
-  const QRgb centre = image.pixel(x, y);
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (Difference(image.pixel(x + dx, y + dy), centre) != 0) return false;
+// The pixels of a PNG that the pixel x,y of a drawing overlaps when both show
+// the whole icon, and one more on every side. At equal sizes this is the
+// pixel and its eight neighbours.
+QRect PatchBehind(int x, int y, int drawnSize, int pngSize) {
+  const auto first = [&](int at) { return at * pngSize / drawnSize - 1; };
+  const auto last = [&](int at) {
+    return ((at + 1) * pngSize - 1) / drawnSize + 1;
+  };
+  return QRect(QPoint(first(x), first(y)), QPoint(last(x), last(y)));
+}
+
+// A patch that reaches outside the image does not count as uniform.
+bool Uniform(const QImage& image, const QRect& patch) {
+  if (!image.rect().contains(patch)) return false;
+  const QRgb corner = image.pixel(patch.topLeft());
+  for (int y = patch.top(); y <= patch.bottom(); ++y) {
+    for (int x = patch.left(); x <= patch.right(); ++x) {
+      if (Difference(image.pixel(x, y), corner) != 0) return false;
     }
   }
   return true;
@@ -80,33 +94,42 @@
     QCOMPARE(renderer.defaultSize(), QSize(32, 32));
   }
 
-  // Drawn by Qt at the sizes that are whole multiples of 32, where the PNGs
-  // need no fitting to the pixel grid, the SVG gives every PNG pixel inside
-  // a uniform patch the same colour; only antialiased edges may differ.
+  // Drawn by Qt at sizes that are whole multiples of 32, where the icon
+  // needs no fitting to the pixel grid, the SVG gives every pixel that lies
+  // over a uniform patch of the PNG the colour of that patch; only
+  // antialiased edges may differ. The first sizes are held against the PNG
+  // of the same size, the others against the largest of these PNGs.
   void showsThePngPicture_data() {
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pngSize");
     for (int size : {32, 64, 128, 256}) {
-      QTest::addRow("%d", size) << size;
+      QTest::addRow("%d", size) << size << size;
+    }
+    for (int size : {96, 160, 224, 512}) {
+      QTest::addRow("%d against 256", size) << size << 256;
     }
   }
 
   void showsThePngPicture() {
     QFETCH(int, size);
+    QFETCH(int, pngSize);
     const QImage png =
-        ReadArgb(ImagePath(QStringLiteral("icon-%1.png").arg(size)));
-    QCOMPARE(png.size(), QSize(size, size));
+        ReadArgb(ImagePath(QStringLiteral("icon-%1.png").arg(pngSize)));
+    QCOMPARE(png.size(), QSize(pngSize, pngSize));
     const QImage drawn = RenderSvg(svg_, size);
     int compared = 0;
-    for (int y = 1; y < size - 1; ++y) {
-      for (int x = 1; x < size - 1; ++x) {
-        if (!UniformAround(png, x, y)) continue;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const QRect patch = PatchBehind(x, y, size, pngSize);
+        if (!Uniform(png, patch)) continue;
         ++compared;
-        QVERIFY2(Difference(drawn.pixel(x, y), png.pixel(x, y)) <= 2,
+        const QRgb wanted = png.pixel(patch.center());
+        QVERIFY2(Difference(drawn.pixel(x, y), wanted) <= 2,
                  qPrintable(QStringLiteral("at %1,%2: %3 drawn, %4 in the PNG")
                                 .arg(x)
                                 .arg(y)
                                 .arg(drawn.pixel(x, y), 8, 16)
-                                .arg(png.pixel(x, y), 8, 16)));
+                                .arg(wanted, 8, 16)));
       }
     }
     QVERIFY2(compared > size * size / 8,
